The rule that tells an escaped byte from the low half of a surrogate pair is written out separately in EncodeFileName, HasEscapedBytes and DisplayFileName, in two different spellings, and the comment that explains the order of the tests stands only in the first. Decoding also builds its escapes and surrogate pairs with bare arithmetic. If one copy drifts, a name could open correctly yet be shown wrongly, or the reverse. Please restructure this so that a stored name is read by one rule that all three functions share. Results must stay exactly as they are for any input.

A name in this program is a QString in which a byte that is not valid UTF-8 becomes U+DC00 plus that byte. Such a unit is a low surrogate, and low surrogates also occur as the second half of ordinary pairs. Any code that walks a name therefore has to decide whether a given low surrogate belongs to a character or stands for a raw byte. That decision is the heart of the scheme, and today it is made in three places.

EncodeFileName tests for a high surrogate with the literal bounds 0xD800 and 0xDBFF, then asks QChar about the following unit. HasEscapedBytes and DisplayFileName ask QChar about both units. The conditions are equivalent, but a reader has to compare them to be sure. Each loop also advances its index by hand: one does it after appending, one before a continue, and one inside the argument `name.at(++i)`.

The comments do not help evenly either. EncodeFileName explains that pairs must be tested before escapes, with U+1F480 as the example. DisplayFileName has the same order with no explanation in its loop. HasEscapedBytes says that a pair's low half is never in the escape range unless it follows a high half, which is confusing, because a pair's low half always follows a high half and can very well be in that range.

This matters because the three functions must agree. The program encodes paths before it opens or stats them, shows names through DisplayFileName in the file list and the property dialog, and uses HasEscapedBytes to decide how a directory is treated. If one loop changed its mind about a unit, the name on screen would no longer describe the name that reaches the system. Nothing is wrong in the results today, so this is a restructuring with a strict requirement to keep them.

I want one function that reads the next unit of a name and says what it is. There are three possibilities: a character, held in one UTF-16 unit or in a pair; an escaped byte; or a surrogate that is neither, which no decoded name holds. I name these in an enum, UnitKind, and return them in a small struct, NameUnit, together with a value. The value is the code point, the byte or the surrogate itself, depending on the kind.

The function, TakeUnit, takes the index by reference and moves it past what it has read. I prefer this to returning a length, because then no caller can forget to add the length or can add it twice. Each loop header loses its increment, and each loop asks for a unit and acts on its kind. The index must be inside the name on entry, and the loop condition `i < name.size()` ensures that in all three loops.

A smaller step would be a helper that only answers whether a pair starts at an index. That would unify the spelling of the condition, but every loop would still have to call it before IsEscapedByte and skip two units afterwards. The order of the tests is exactly the thing that is easy to get wrong, so I want it inside the shared function, with the U+1F480 comment moved there.

Take the bytes F0 9F 92 80 E9, a skull character followed by a stray byte. Decoding gives D83D DC80 DCE9. Under the present loop, EncodeFileName sees the pair, appends U+1F480, skips the low half, and then writes the byte E9. Under the new loop, TakeUnit returns a character with value 0x1F480 and leaves the index at 2, then returns an escaped byte with value 0xE9. AppendUtf8 receives the same code point and the same raw byte follows, so the five bytes come back. DisplayFileName shows the skull and then \xe9 in both versions.

The second input worth following is the unit D83D followed by "A", which decoding does not produce but which a caller could still pass. Today EncodeFileName falls through to its isSurrogate branch and writes U+FFFD, then "A". TakeUnit finds no low surrogate after D83D, finds that D83D is outside the escape range, and returns a lone surrogate with an index that has moved by 1. Encoding maps that kind to U+FFFD again, and the "A" is read next as an ordinary character. HasEscapedBytes answers false for it both ways.

DisplayFileName must keep such a lone surrogate as it is, since its last branch appends the unit unchanged today. In the new form, everything that is not an escaped byte goes through one helper, AppendUtf16, which writes a pair for values above U+FFFF and a single unit otherwise. A lone D83D has a value below that limit, so it comes out as the same single unit. For a pair, the code point is split back into the two halves it was built from.

That helper also serves decoding, which now splits code points by hand. There 0xDC00 appears as the start of the low surrogates right beside kEscapeBase, which has the same value and a different meaning. Using QChar::highSurrogate and QChar::lowSurrogate removes the ambiguity: for 0x1F480 they give D83D and DC80, the same as the present shifts. The escape itself moves into EscapeByte, so the mapping from byte to unit stands beside the test that recognises it.

The limits of the escape range become named constants next to kEscapeBase: kEscapeFirst is U+DC80 and kEscapeLast is U+DCFF. The reason for starting at 0x80, that a smaller byte is valid UTF-8 by itself, moves there with them. In ValidSequence I replace the literal surrogate range with QChar::isSurrogate, which covers the same D800 to DFFF, so that no surrogate range is spelled out in hexadecimal any more.

In EncodeFileName I use a switch over the three kinds and no default label. A compiler that warns about unhandled enumerators can then point at it if a kind is ever added. DisplayFileName and HasEscapedBytes care about only one kind, so a plain comparison is clearer there. The new names sit in the unnamed namespace and the public signatures stay as they are, so callers are not affected.

Tests should pin the boundaries where the three functions have to agree. Useful names are a pair whose low half is DC80, that pair followed by an escape, two adjacent escapes, a high surrogate at the very end, and a low surrogate such as DC41 that is below the escape range. For each one, a test should check the encoded bytes, the answer of HasEscapedBytes and the displayed text together. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -3,11 +3,13 @@
  * valid UTF-8. Decoding turns each such byte into a lone low surrogate, which valid UTF-8 cannot
  * yield, and encoding turns it back, so a decoded name encodes to the same bytes. The directory
  * functions use this pair around their system calls. For display, the escapes become readable text
- * instead.
+ * instead. Everything that reads a stored name goes through TakeUnit, which alone decides what is
+ * an escape and what is half of a surrogate pair.
  */
 #include "platform/FileName.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
+// An invalid byte b is kept as the lone low surrogate kEscapeBase + b. The range starts at 0x80
+// because a byte below that is valid UTF-8 by itself and never gets escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -59,13 +65,48 @@
   }
   // The bytes C0 AF pass the loop with code point 0x2F, below the minimum 0x80. Accepting them
   // would encode back as the single byte 2F and change the name.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || QChar::isSurrogate(cp)) return 0;
   return len;
 }
 
+// The unit that stands for the invalid byte b in a decoded name.
+QChar EscapeByte(unsigned char b) {
+  return QChar(static_cast<char16_t>(kEscapeBase + b));
+}
+
+// Only meaningful for a unit that is not the low half of a pair; TakeUnit sees to that.
 bool IsEscapedByte(char16_t u) {
-  // Starts at 0x80 because a byte below that is valid UTF-8 by itself and never gets escaped.
-  return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+  return u >= kEscapeFirst && u <= kEscapeLast;
+}
+
+enum class UnitKind {
+  Character,     // a code point, held in one UTF-16 unit or in a surrogate pair
+  EscapedByte,   // a byte that is not valid UTF-8
+  LoneSurrogate, // any other surrogate outside a pair; no decoded name holds one
+};
+
+// One step through a name. Value is the code point, the byte or the surrogate itself,
+// depending on Kind.
+struct NameUnit {
+  UnitKind Kind;
+  char32_t Value;
+};
+
+// Reads what starts at index i of name and moves i past it. i must be inside name.
+NameUnit TakeUnit(QStringView name, qsizetype& i) {
+  const char16_t u = name.at(i++).unicode();
+  if (!QChar::isSurrogate(u)) return {UnitKind::Character, u};
+  // Pairs must be tested before escapes. U+1F480 is D83D DC80, and its low half alone would pass
+  // for the escaped byte 0x80.
+  if (QChar::isHighSurrogate(u) && i < name.size()) {
+    const char16_t low = name.at(i).unicode();
+    if (QChar::isLowSurrogate(low)) {
+      ++i;
+      return {UnitKind::Character, QChar::surrogateToUcs4(u, low)};
+    }
+  }
+  if (IsEscapedByte(u)) return {UnitKind::EscapedByte, static_cast<char32_t>(u - kEscapeBase)};
+  return {UnitKind::LoneSurrogate, u};
 }
 
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -86,6 +127,17 @@
   }
 }
 
+// Appends cp as one unit, or as a surrogate pair above U+FFFF. A lone surrogate passes through
+// unchanged.
+void AppendUtf16(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out.append(QChar(QChar::highSurrogate(cp)));
+    out.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(cp)));
+  }
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -99,17 +151,11 @@
     if (len == 0) {
       // Only one byte is consumed, and decoding resumes at the next: E3 81 41 becomes U+DCE3,
       // U+DC81 and "A".
-      out.append(QChar(static_cast<char16_t>(kEscapeBase + p[i])));
+      out.append(EscapeByte(p[i]));
       ++i;
       continue;
     }
-    if (cp < 0x10000) {
-      out.append(QChar(static_cast<char16_t>(cp)));
-    } else {
-      const char32_t v = cp - 0x10000;
-      out.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
-      out.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -118,34 +164,26 @@
 QByteArray EncodeFileName(const QString& name) {
   QByteArray out;
   out.reserve(name.size());
-  const qsizetype n = name.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = name.at(i).unicode();
-    // Pairs must be tested before escapes. U+1F480 is D83D DC80, and its low half alone would pass
-    // for the escaped byte 0x80.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
-      ++i;
-    } else if (IsEscapedByte(u)) {
-      out.append(static_cast<char>(u - kEscapeBase));
-    } else if (QChar::isSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD); // a lone surrogate that no decoded name holds
-    } else {
-      AppendUtf8(out, u);
+  for (qsizetype i = 0; i < name.size();) {
+    const NameUnit unit = TakeUnit(name, i);
+    switch (unit.Kind) {
+    case UnitKind::Character:
+      AppendUtf8(out, unit.Value);
+      break;
+    case UnitKind::EscapedByte:
+      out.append(static_cast<char>(unit.Value));
+      break;
+    case UnitKind::LoneSurrogate:
+      AppendUtf8(out, 0xFFFD); // UTF-8 has no form for it
+      break;
     }
   }
   return out;
 }
 
 bool HasEscapedBytes(const QString& name) {
-  // A real pair's low half is never in the escape range unless it follows a high half.
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t u = name.at(i).unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-      ++i;
-      continue;
-    }
-    if (IsEscapedByte(u)) return true;
+  for (qsizetype i = 0; i < name.size();) {
+    if (TakeUnit(name, i).Kind == UnitKind::EscapedByte) return true;
   }
   return false;
 }
@@ -157,19 +195,16 @@
   static constexpr char kHex[] = "0123456789abcdef";
   QString out;
   out.reserve(name.size() + 8);
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t u = name.at(i).unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-      out.append(name.at(i));
-      out.append(name.at(++i));
-    } else if (IsEscapedByte(u)) {
-      const unsigned b = u - kEscapeBase;
+  for (qsizetype i = 0; i < name.size();) {
+    const NameUnit unit = TakeUnit(name, i);
+    if (unit.Kind == UnitKind::EscapedByte) {
+      const unsigned b = unit.Value;
       out.append(u'\\');
       out.append(u'x');
       out.append(QLatin1Char(kHex[b >> 4]));
       out.append(QLatin1Char(kHex[b & 0xF]));
     } else {
-      out.append(name.at(i));
+      AppendUtf16(out, unit.Value);
     }
   }
   return out;
